Entry paths that differ only by one leading slash, such as "/xl/a.xml" and "xl/b.xml", make two separate "xl" folders under the container's root. They should share one folder, because a reader that looks a folder up by name may find only some of its files.

The method at() looks for a folder in made_ by its whole path string, and only when no string matches does it split the path and call makeChild_. An empty path is the root, and path.left(0) is empty too, so the leading slash of "/xl" is accepted and the folder is made in the root with the name "xl". It is then stored under "/xl", which does not equal "xl". With at("/xl") followed by at("xl"), the present lines call makeChild_ twice with the same parent and the same name.

What identifies a folder is the folder that holds it together with its name there, so I make that pair the key in made_. The method at() returns the root for an empty path, resolves the parent first, rejects an empty name, and only then searches for the parent and name. Both "/xl" and "xl" resolve to the root and "xl", so the second call returns the folder from the first. Nested paths follow from this: "/xl/sub" and "xl/sub" also have the same parent pointer and the same name. Comparing pointers is safe because made_ holds its folders until closeAll().

Stripping leading slashes from the path would be shorter, but done carelessly it would turn "//x" into a valid folder. Today "//x" gives null, because its parent "/" has an empty name, and that refusal stays, as does the one for "xl//". The price of the new key is that at() walks up to the root even for a folder it already has, which is cheap at the usual depth of such paths.

closeAll() uses the empty path to recognise the root, which it must not unref. With the new key the root is the one folder without a parent, so the check tests that instead, and the closing order is unchanged. A test should write "/xl/a.xml" and "xl/b.xml" with a ChildMaker that counts folders, and expect one "xl" and a true result. It should also check that "//x/a.xml" still fails.

@@ -13,23 +13,27 @@
 class Folders final {
 public:
     Folders(GsfOutfile* root, ChildMaker makeChild) : makeChild_(makeChild) {
-        made_.emplace_back(QByteArray(), root);
+        made_.emplace_back(Place(nullptr, QByteArray()), root);
     }
 
     // Null when the folder cannot be made, such as one of an empty name ("xl//a.xml"), which a
     // package read from a damaged archive may hold: the zip library only warns of such a name.
+    // One slash before the whole path stands for the root: "/xl" and "xl" are the same folder.
     GsfOutfile* at(const QByteArray& path) {
-        for (const auto& [madePath, folder] : made_)
-            if (madePath == path)
-                return folder;
+        if (path.isEmpty())
+            return made_.front().second;
         const qsizetype slash = path.lastIndexOf('/');
         GsfOutfile* parent = at(slash < 0 ? QByteArray() : path.left(slash));
         const QByteArray name = path.mid(slash + 1);
         if (!parent || name.isEmpty())
             return nullptr;
+        const Place place(parent, name);
+        for (const auto& [madePlace, folder] : made_)
+            if (madePlace == place)
+                return folder;
         auto* folder = GSF_OUTFILE(makeChild_(parent, name.constData(), true));
         if (folder)
-            made_.emplace_back(path, folder);
+            made_.emplace_back(place, folder);
         return folder;
     }
 
@@ -51,7 +55,7 @@
         bool closed = true;
         for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
             closed = gsf_output_close(GSF_OUTPUT(made->second)) && closed;
-            if (made->first.size() > 0)
+            if (made->first.first)
                 g_object_unref(made->second);
         }
         made_.clear();
@@ -60,7 +64,9 @@
 
 private:
     ChildMaker makeChild_;
-    std::vector<std::pair<QByteArray, GsfOutfile*>> made_;
+    // The folder that holds this one, null for the root, and the name it has there.
+    using Place = std::pair<GsfOutfile*, QByteArray>;
+    std::vector<std::pair<Place, GsfOutfile*>> made_;
 };
 
 } // namespace
